The tests windowOfItsOwn, linkedJournal, replacedSaveTarget, largeJournal and oneFullStop each spell out the same steps around a recovery offer: queue the answers, run the offer, check how the prompts were used, fetch the last message. The checks have drifted apart. One test checks for unused answers, others count message boxes, and oneFullStop would not notice directly that an answer was left over. In these five tests, an offer should be stated briefly with its answers and always be held to exactly those answers. What the tests verify today must stay verified, so that a missing or extra question fails clearly.

The five tests share one pattern. Each builds a MainFixture, queues one or more answers with answerMsgBox, calls offerRecovery on the form, and then looks at the scripted prompts to see whether the conversation went as planned. Most of them then take the text of the last message box, which means writing out f.prompts.last(ScriptedPrompts::Kind::MsgBox).text. The pattern takes four to seven lines each time, and the interesting part, which answers the user gives, is scattered among them.

The repetition has also let the checks diverge. The first offer in windowOfItsOwn compares unexpected() and pending() with 0. linkedJournal, replacedSaveTarget and largeJournal compare unexpected() with 0 and count the message boxes. The second offer in windowOfItsOwn, on the fixture called next, only counts message boxes. oneFullStop compares unexpected() with 0 and checks nothing else about how many boxes appeared. A reader has to work out whether these differences mean something, and I see no sign in those lines that they do.

The case of oneFullStop shows the weakness. It queues Yes and OK, so it expects a question and then a message. Suppose the offer asked only the question. unexpected() would be 0, so that check would pass, and told would hold the question's text instead of the message's. The test would then most likely fail on the missing "another special file." text, which points at the wording although the real fault is that a message never came. If pending() is compared with 0 as well, the same situation reports 1 against 0 at once.

I therefore add a small helper, offerAnswered, to the anonymous namespace. It takes the fixture and a list of answers, queues them in order, runs offerRecovery, and compares both unexpected() and pending() with 0. A second helper, lastMessage, returns the text of the last message box. Each of the five tests then states its answers in one place, for example Yes followed by OK, and goes straight on to what it wants to know about the result.

Those two comparisons are enough to replace the counts. ScriptedPrompts counts every question without a queued answer in unexpected(), and pending() is the number of answers not yet used. The fixtures are fresh and only message box answers are queued, so when both are 0, the number of message boxes equals the number of answers given. For linkedJournal that is one box, and for replacedSaveTarget it is two, which are the same numbers the present lines compare against.

largeJournal is a good example to follow through. For the row with the long torn tail, told is empty, so the queued answer is Yes; for the other rows it is OK. Today one box gives unexpected() 0 and a count of 1, and the test goes on. With the helper, one box gives unexpected() 0 and pending() 0, and it goes on as well. If no box came, today's count would be 0 against 1; the helper sees pending() 1 against 0. If two came, unexpected() would be 1 in both versions. The outcome is the same in all three situations.

The second offer in windowOfItsOwn gains a little. Today it requires exactly one message box, but it would not notice a question of another kind, such as an input box, because it never looks at unexpected(). The helper covers that. I expect this to hold for the program as it stands, since the first offer in the same test already demands it of a comparable conversation.

I considered one helper that runs the offer and returns the last message. QCOMPARE leaves its function with a bare return when it fails, so it cannot be used in a function that returns a QString. Working around that would mean comparing by hand and losing the usual failure output. Two helpers keep the checks in the normal Qt Test style, and a test that does not need the message, like the second offer in windowOfItsOwn, simply does not ask for it.

The same property of QCOMPARE has a cost that I accept. A failure inside offerAnswered leaves only the helper, so the calling test is marked as failed but runs on to its next check, and the reported line is the helper's. Nothing after the six calls becomes unsafe because of this: lastMessage yields the text of a default Question when no box was shown, and the editor can be read in any state. writeBytes, which most of these tests already call, behaves the same way when one of its checks fails.

windowOfItsOwn needs slightly different handling, because its first offer has three answers when no window can start and two otherwise. I build the list first, with Yes and Yes, append OK when windowStarts is false, and pass it on. That keeps the condition visible in the test and spares the helper any special parameter. A list of int fits because answerMsgBox takes an int and the values of IPrompts::Answer convert to it implicitly.

Order matters in two respects, and I keep both. The answers are queued in the order they are listed, so Yes still goes to the question and OK to the message that follows. They are also queued after the fixture is constructed, as now, so a box shown while the window loads would still count as unexpected and could not take an answer meant for the offer. In largeJournal, the call remains between the first reading of peakResident() and the comparison with it, so the memory measurement covers the same work.

No new scenario is needed, since these are the tests themselves. What they must pin down stays as it is: the texts compared, the contents of the target files, the editor's text, and the journals set aside. One addition is that oneFullStop now requires both of its answers to be used. That should pass, because the test already expects recovered text in the editor, which follows from Yes, and a message about the special file, which takes the OK.

@@ -87,6 +87,24 @@
 {
     writeBytes(path, start);
     QVERIFY(QFile::resize(path, size));
+}
+
+// Runs the start-up offer in the fresh window of `f`, whose user gives
+// `answers` in that order: one for each question or message that is to
+// come. The offer must use them all and ask nothing more.
+void offerAnswered(MainFixture &f, const QList<int> &answers)
+{
+    for (int answer : answers)
+        f.prompts.answerMsgBox(answer);
+    f.form->offerRecovery();
+    QCOMPARE(f.prompts.unexpected(), 0);
+    QCOMPARE(f.prompts.pending(), 0);
+}
+
+// The text of the last message box shown in `f` (empty: there was none).
+QString lastMessage(const MainFixture &f)
+{
+    return f.prompts.last(ScriptedPrompts::Kind::MsgBox).text;
 }
 
 } // namespace
@@ -166,13 +184,10 @@
 
     MainFixture f;
     f.platform.startSucceeds = windowStarts;
-    f.prompts.answerMsgBox(IPrompts::Yes);
-    f.prompts.answerMsgBox(IPrompts::Yes);
+    QList<int> answers{IPrompts::Yes, IPrompts::Yes};
     if (!windowStarts)
-        f.prompts.answerMsgBox(IPrompts::OK);
-    f.form->offerRecovery();
-    QCOMPARE(f.prompts.unexpected(), 0);
-    QCOMPARE(f.prompts.pending(), 0);
+        answers << IPrompts::OK;
+    offerAnswered(f, answers);
     QCOMPARE(f.editor().text(), shown.at(0));
     QCOMPARE(f.form->recovery().keeper().journalPath(), journals.at(0));
     QCOMPARE(f.platform.started.size(), 1);
@@ -182,13 +197,10 @@
     QVERIFY(QFile::exists(journals.at(1)));
 
     if (!windowStarts) {
-        QVERIFY(f.prompts.last(ScriptedPrompts::Kind::MsgBox)
-                    .text.startsWith(QStringLiteral("No new window could be opened for the unsaved work")));
+        QVERIFY(lastMessage(f).startsWith(QStringLiteral("No new window could be opened for the unsaved work")));
         // Kept for the next start, which offers it again.
         MainFixture next;
-        next.prompts.answerMsgBox(IPrompts::Yes);
-        next.form->offerRecovery();
-        QCOMPARE(next.prompts.count(ScriptedPrompts::Kind::MsgBox), 1);
+        offerAnswered(next, {IPrompts::Yes});
         QCOMPARE(next.editor().text(), shown.at(1));
         return;
     }
@@ -349,11 +361,8 @@
     QVERIFY(QFile::link(target, link));
 
     MainFixture f;
-    f.prompts.answerMsgBox(IPrompts::OK);
-    f.form->offerRecovery();
-    QCOMPARE(f.prompts.unexpected(), 0);
-    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::MsgBox), 1);
-    const QString told = f.prompts.last(ScriptedPrompts::Kind::MsgBox).text;
+    offerAnswered(f, {IPrompts::OK});
+    const QString told = lastMessage(f);
     QVERIFY2(told.startsWith(QStringLiteral("A recovery journal cannot be used: it is a symbolic link, not a journal.")),
              qPrintable(told));
     QCOMPARE(readBytes(target), bytes);
@@ -386,12 +395,8 @@
 
     {
         MainFixture f;
-        f.prompts.answerMsgBox(IPrompts::Yes);
-        f.prompts.answerMsgBox(IPrompts::OK);
-        f.form->offerRecovery();
-        QCOMPARE(f.prompts.unexpected(), 0);
-        QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::MsgBox), 2);
-        const QString told = f.prompts.last(ScriptedPrompts::Kind::MsgBox).text;
+        offerAnswered(f, {IPrompts::Yes, IPrompts::OK});
+        const QString told = lastMessage(f);
         QVERIFY2(told.contains(path + QStringLiteral(" is no longer the file that was being saved")), qPrintable(told));
         QVERIFY(!told.contains(QStringLiteral("..")));
         QCOMPARE(readBytes(path), QByteArray("another file\n"));
@@ -441,11 +446,8 @@
     const qint64 before = peakResident();
 
     MainFixture f;
-    f.prompts.answerMsgBox(told.isEmpty() ? IPrompts::Yes : IPrompts::OK);
-    f.form->offerRecovery();
-    QCOMPARE(f.prompts.unexpected(), 0);
-    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::MsgBox), 1);
-    const QString text = f.prompts.last(ScriptedPrompts::Kind::MsgBox).text;
+    offerAnswered(f, {told.isEmpty() ? IPrompts::Yes : IPrompts::OK});
+    const QString text = lastMessage(f);
     if (told.isEmpty()) {
         QCOMPARE(f.editor().text(), QStringLiteral("edited small text"));
         // Cut back to its last complete record as the window goes on with it.
@@ -482,11 +484,8 @@
     writeBytes(RecoveryFolder::newName(RecoveryFolder::JournalSuffix), bytes);
 
     MainFixture f;
-    f.prompts.answerMsgBox(IPrompts::Yes);
-    f.prompts.answerMsgBox(IPrompts::OK);
-    f.form->offerRecovery();
-    QCOMPARE(f.prompts.unexpected(), 0);
-    const QString told = f.prompts.last(ScriptedPrompts::Kind::MsgBox).text;
+    offerAnswered(f, {IPrompts::Yes, IPrompts::OK});
+    const QString told = lastMessage(f);
     QVERIFY2(told.contains(QStringLiteral("another special file.\r\n")), qPrintable(told));
     QVERIFY2(!told.contains(QStringLiteral("..")), qPrintable(told));
     QCOMPARE(f.editor().text(), QStringLiteral("typed"));
